The mouse-driven tests for the round widgets cover too few turns. The slider is dragged clockwise from the default start at the top, and the dial's long turn runs counter-clockwise. A sign error in the other direction, or a start angle that is ignored, could slip through. Please cover a slider that starts at the right edge and is dragged counter-clockwise. Also cover a drag of the second of two separated handles that leaves the first alone, and a full clockwise turn of the dial, including its release and the next drag. Existing checks must stay.

The slider test presses at (400, 395) and then walks the pointer with a loop that counts down from 80 to 0 in steps of 10. That is a clockwise quarter turn from the top, and it ends with a value of -90. The dial test has its own loop, which counts up from 0 to 720 in steps of 20, so the long turn there is counter-clockwise. Each loop has its direction fixed in its condition and its increment.

Both widgets are symmetric by design, and that symmetry is what needs pinning. The slider's header says that value 0 sits at `startAngle` and that positive values run counter-clockwise. The dial's header says that the turn is reported within plus or minus `limit`. A slider that ignored `startAngle` in favour of 90 would still satisfy the clockwise drag, and so would a dial that clamped only its upper side satisfy the 720-degree turn.

The new cases need arcs in both directions, so I want one way to express an arc before I write them. I add `Sweep` to the fixture, next to `OnCircle`, with a start, an end and a step in degrees. It derives the direction from the two ends, so a caller passes a positive step either way. The alternative is another hand-written loop per test, but each would need its comparison and its increment flipped together, and a mismatch gives a loop that never runs or never ends.

`Sweep` counts its moves as an integer and computes each angle from the start, so both ends are included. It rounds the number of steps, which means that the step has to divide the arc evenly, and I say so in its comment. `Sweep(80, 0, 10)` produces 80, 70 and so on down to 0, the same nine moves as the present slider loop. `Sweep(0, 720, 20)` gives the same 37 positions as the dial loop. These angles are small whole numbers that a float holds exactly, so the existing checks receive the same input as before.

For the start angle I set `startAngle` to 0 before activation, because the handle is placed when the widget wakes or starts. The handle should then stand at local x = 100 instead of at the top. I press at (495, 300), which is on the handle and still inside the body, and sweep from 10 to 60. The expected value is 60, and the handle's local x should be 50, since 100 times the cosine of 60 degrees is 50. With a start fixed at the top, the same pointer position would mean -30, so the check separates the two clearly.

I stop that drag at 60 on purpose. At 90 the value would meet the default maximum, and clamping could hide a small error or a wrong offset. The limit itself is already exercised by the clockwise drag, which holds at -90 when the pointer goes on to the bottom.

For two handles I move the second one to 45 with `Set(45, 1, false)`, which puts it at 135 degrees on the circle. The press goes to `OnCircle(135, 95)`: that point is about 5 units from the centre of a 20 x 20 handle, and it is well away from the first handle at the top. Sweeping from 145 to 165 should leave the second value at 75, because 165 minus 90 is 75. The test also checks that the event carries index 1 and that the first handle keeps both its value of 0 and its place. I subscribe after the `Set` call, so the index can come only from the drag.

The clockwise dial case mirrors the existing one. The press is at 20, and the drag begins at the first move, at angle 0, just as the comment beside the present loop says. `Sweep(0, -360, 20)` then adds up to a `current()` of -360 while the reported value should be -90. After the release, both the end event and `current()` should read -90. A second drag from 0 to 20 should report -70, which mirrors the existing check for 70.

The dial and fill graphics cover the whole body, so the new test switches off their `raycastTarget` to let the press reach the dial. I leave the fill's amount and scale unchecked for negative turns, because the header does not say how the fill is drawn in that direction. An expectation there would only be my guess about the widget.

The implementation files still deserve a look for two points: that the dial's release clamps on the negative side as well, and that the slider picks the handle under the press. Both probably hold, given the headers and the existing checks. Angle results use a tolerance of 0.01, as the dial checks do, because the pointer positions pass through sine and cosine in single precision. Values that come from a clamp are compared with `EXPECT_FLOAT_EQ`.

@@ -42,6 +42,13 @@
   static engine::Vector2 OnCircle(float degrees, float r = 80) {
     return {400 + r * std::cos(degrees * kPi / 180), 300 + r * std::sin(degrees * kPi / 180)};
   }
+  // Moves the pointer round the circle from one angle to the other, both included, `step` degrees
+  // at a time; an end below the start turns clockwise. The step has to divide the arc evenly.
+  static void Sweep(float from, float to, float step) {
+    const int moves = static_cast<int>(std::lround(std::fabs(to - from) / step));
+    const float turn = to < from ? -step : step;
+    for (int i = 0; i <= moves; ++i) MouseMove(OnCircle(from + turn * static_cast<float>(i)));
+  }
   engine::RectTransform *body = nullptr, *handle = nullptr;
 };
 
@@ -55,12 +62,44 @@
   Activate();
   EXPECT_NEAR(handle->localPosition().y, 100, 1e-3);  // value 0 at the top
   MouseDown({400, 395});
-  for (float a = 80; a >= 0; a -= 10) MouseMove(OnCircle(a));
+  Sweep(80, 0, 10);
   EXPECT_NEAR(s->value(), -90, 1e-3);  // the right edge
   MouseMove(OnCircle(-90));            // the bottom, coming from the right
   EXPECT_NEAR(s->value(), -90, 1e-3);
   MouseUp(OnCircle(-90));
   EXPECT_FALSE(s->dragging());
+}
+
+// From the right edge, counter-clockwise is positive, so the pointer at 60 degrees means 60.
+TEST_F(RoundWidgetsTest, RoundSliderCountsCounterClockwiseFromItsStartAngle) {
+  auto* s = Add<RoundSlider>();
+  s->handles = {handle};
+  s->startAngle = 0;
+  Activate();
+  EXPECT_NEAR(handle->localPosition().x, 100, 1e-3);  // value 0 at the right edge
+  MouseDown({495, 300});
+  Sweep(10, 60, 10);
+  EXPECT_NEAR(s->value(), 60, 0.01f);
+  EXPECT_NEAR(handle->localPosition().x, 50, 0.01f);
+  MouseUp(OnCircle(60));
+}
+
+// The second handle stands apart at 45, which is 135 degrees on the circle, and is dragged alone.
+TEST_F(RoundWidgetsTest, RoundSliderDragOfTheSecondHandleLeavesTheFirst) {
+  auto* second = Box("Second", body->gameObject(), {0, 0}, {20, 20});
+  auto* s = Add<RoundSlider>();
+  s->handles = {handle, second};
+  Activate();
+  s->Set(45, 1, false);
+  int index = -1;
+  auto sub = s->onValueChanged.Subscribe([&](float, int i) { index = i; });
+  MouseDown(OnCircle(135, 95));
+  Sweep(145, 165, 10);
+  EXPECT_EQ(index, 1);
+  EXPECT_NEAR(s->Get(1), 75, 0.01f);
+  EXPECT_FLOAT_EQ(s->value(), 0);
+  EXPECT_NEAR(handle->localPosition().y, 100, 1e-3);  // still at the top
+  MouseUp(OnCircle(165));
 }
 
 TEST_F(RoundWidgetsTest, RoundSliderStepOfZeroCountsAsOne) {
@@ -133,7 +172,7 @@
   auto s1 = d->onDial.Subscribe([&](float v) { reported = v; });
   auto s2 = d->onDialEnd.Subscribe([&](float v) { ended = v; });
   MouseDown(OnCircle(-20));
-  for (float a = 0; a <= 720; a += 20) MouseMove(OnCircle(a));  // the drag begins at the first move, at 0
+  Sweep(0, 720, 20);  // the drag begins at the first move, at 0
   // The turn is added up move by move, so two full circles count as 720. Just the reported value
   // is held at the limit, and the fill shows 90 / 360 = 0.25.
   EXPECT_NEAR(d->current(), 720, 0.01f);
@@ -151,3 +190,30 @@
   EXPECT_NEAR(reported, 70, 0.01f);  // the next drag continues from 90
   MouseUp(OnCircle(-20));
 }
+
+// The mirror image: a clockwise turn counts down and is held at the negative limit.
+TEST_F(RoundWidgetsTest, DialTurnedClockwiseReportsTheNegativeLimit) {
+  auto* dialGraphic = Box("DialGraphic", body->gameObject(), {0, 0}, {200, 200});
+  dialGraphic->gameObject()->GetComponent<engine::Graphic>()->raycastTarget = false;
+  auto* fill = Box("Fill", body->gameObject(), {0, 0}, {200, 200});
+  fill->gameObject()->GetComponent<engine::Graphic>()->raycastTarget = false;
+  auto* d = Add<ZukiDial>();
+  d->dial = dialGraphic;
+  d->limit = 90;
+  d->progress = fill->gameObject()->GetComponent<engine::Image>();
+  Activate();
+  float reported = 0, ended = 0;
+  auto s1 = d->onDial.Subscribe([&](float v) { reported = v; });
+  auto s2 = d->onDialEnd.Subscribe([&](float v) { ended = v; });
+  MouseDown(OnCircle(20));
+  Sweep(0, -360, 20);
+  EXPECT_NEAR(d->current(), -360, 0.01f);
+  EXPECT_FLOAT_EQ(reported, -90);
+  MouseUp(OnCircle(-360));
+  EXPECT_FLOAT_EQ(ended, -90);
+  EXPECT_FLOAT_EQ(d->current(), -90);
+  MouseDown(OnCircle(-10));
+  Sweep(0, 20, 20);
+  EXPECT_NEAR(reported, -70, 0.01f);  // the next drag continues from -90
+  MouseUp(OnCircle(20));
+}
